When a program launch test fails, its message often does not say what happened. The argument limit test labels a case with only its number of arguments, so a list just inside the limit and one just over it look alike. A wrong result word does not say which fake program ran, if any, and an empty program name leaves an empty label. When the folder listing and the launch disagree about SORT.EXE, the message does not say what the listing found. Please make these three tests explain their failures without weakening any check.

The launch tests are driven by tables, so a failure is only as useful as its trace and message. In three of them that text leaves out the fact I would need first. The checks themselves are sound, and I want every expected value to stay as it is. What has to improve is what a failing check prints.

The clearest case is the argument limit. The loop traces `test_case.arguments.size()`, which is the number of strings in the list, while the limit is about the length of the text. Take a name with one argument of 124 characters, and the same name with one of 125. Both traces read 2, although the first list counts as 125 and may run, and the second counts as 126 and must be refused. I want the trace to carry the lengths and the counted sum. The first then reads "name of 4, arguments of 124 characters, counted as 125 of 125" when the name is ARGS, and the second ends in "counted as 126 of 125".

The sum in that text follows the rule documented for `max_argument_text`: each argument after the first counts its length plus one for the space before it. I take the limit from that constant, so the message cannot drift from the header. The name's length is printed separately because it does not count, which matters for the case whose name has 300 characters. That case reads "name of 300, arguments of 1 characters, counted as 2 of 125". I print lengths and not the arguments themselves, since a long run of one letter tells a reader nothing.

The result word loop has a different gap. It compares the word from `spawn_wait` and never looks at the log of the fake programs. If `C:\HERE\ZERO` gave 7, the message would show 7 against 0 but not which program had run. If it gave -1, nothing would say whether a program had started at all. Reading the log right after each launch ties the text to that one case, because `taken_calls` probably clears the log as well as returning it. The trace also puts the name in quotation marks, so the case with the empty name shows as "" and no longer as an empty line.

The listing test compares two ways of finding SORT.EXE. Its first check reduces the entry to a bool, so a failure prints only true against false. A missing entry and an entry that is a folder both end up as false, yet they point to different faults. The new text gives the entry's host name, its DOS name and whether it is a folder, or says that the listing has no such entry.

Timing matters in that test. `listed` points into a folder listing that the `dos_system` owns, and once another program has run, every folder may have changed, so the listings are probably dropped during `spawn_wait`. Reading the entry in a message after the launch could therefore touch freed memory. I build the text before the launch and keep it as a string, which the later checks can print safely. The log also has to be read once into a variable there, because two checks now use it.

I considered printing the log straight from a call to `taken_calls` inside the failure message. Such a message is evaluated only when the check fails, so the check after it would then find an already emptied log and fail for a false reason. Reading the log first avoids that. An empty log would also print as nothing at all, so a small helper says in words that no program noted a start. The three helpers only build strings, and they sit ahead of the tests that use them.

No new test is needed, because the existing cases go through every new statement apart from the messages printed on failure. What has to hold is that the same words, the same log texts and the same count of four lines are still expected. To check the wording, it is enough to change one expected value in each of the three tests for a moment and read the output.

@@ -15,6 +15,31 @@
 using test::read_host_file;
 using test::write_host_file;
 using test::write_script;
+
+// The lengths behind the argument limit, for a failure message: each argument after the name
+// counts one more than its length, for the space before it.
+std::string describe_arguments(const std::vector<std::string>& arguments) {
+  std::string text = "name of " + std::to_string(arguments.front().size()) + ", arguments of";
+  std::size_t counted = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    text += " " + std::to_string(arguments[i].size());
+    counted += arguments[i].size() + 1;
+  }
+  return text + " characters, counted as " + std::to_string(counted) + " of " + std::to_string(max_argument_text);
+}
+
+// What a folder's listing gave for a name, for a failure message.
+std::string describe_entry(const folder_entry* entry) {
+  if (entry == nullptr) return "the listing has no such entry";
+  return "the listing has " + entry->host_name + " as " + entry->dos_name +
+         ((entry->attributes & attr::directory) != 0 ? ", a folder" : ", not a folder");
+}
+
+// The log of the fake programs, for a failure message. An empty log is put into words, since it
+// would print as nothing.
+std::string describe_calls(const std::string& seen) {
+  return seen.empty() ? "no program noted a start" : "noted by the programs started:\n" + seen;
+}
 
 // A colon separates entries unless the entry so far is a single letter, which makes it a drive. In
 // C:\DOS:D:\X the first and third colons belong to drives and the second one splits. A digit is no
@@ -110,8 +135,11 @@
       {"", -1},          {"C:\\HERE\\ZERO", 0}, {"..\\HERE\\SEVEN", 7}, {"F:\\ZERO.COM", -1},
   };
   for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
-    EXPECT_EQ(spawn_wait(*dos, test_case.name, {test_case.name}), test_case.word);
+    SCOPED_TRACE("\"" + std::string(test_case.name) + "\"");  // one of the names is empty
+    const int word = spawn_wait(*dos, test_case.name, {test_case.name});
+    // Read for each case, so that the message shows what this launch started and no other.
+    const std::string seen = taken_calls();
+    EXPECT_EQ(word, test_case.word) << describe_calls(seen);
   }
 }
 
@@ -169,12 +197,12 @@
       {{std::string(300, 'n'), "x"}, 0},  // the name itself does not count
   };
   for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.arguments.size());
+    SCOPED_TRACE(describe_arguments(test_case.arguments));
     EXPECT_EQ(spawn_wait(*dos, "ARGS", test_case.arguments), test_case.word);
   }
   const std::string seen = taken_calls();
   // Four of the six cases expect 0, and each program that ran wrote one line.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 4);  // the refused ones never ran
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 4) << describe_calls(seen);  // the refused ones never ran
 }
 
 // The order is the current folder, then the search list, then the tools' folder. ONPATH lies both
@@ -267,9 +295,13 @@
     const folder_entry* listed = dos->find_in_folder(folder, "SORT.EXE");
     // A folder named SORT.EXE is found by the listing but cannot be run, so it counts as a miss.
     const bool listing_runs = listed != nullptr && (listed->attributes & attr::directory) == 0;
-    EXPECT_EQ(listing_runs, test_case.word == 0);
-    EXPECT_EQ(spawn_wait(*dos, "SORT", {"SORT"}), test_case.word);
-    EXPECT_EQ(taken_calls(), test_case.word == 0 ? "found|/dev/null\n" : "");
+    // Put into words before the launch, as the entry may be gone once a program has run.
+    const std::string listing_says = describe_entry(listed);
+    EXPECT_EQ(listing_runs, test_case.word == 0) << listing_says;
+    const int word = spawn_wait(*dos, "SORT", {"SORT"});
+    const std::string seen = taken_calls();
+    EXPECT_EQ(word, test_case.word) << listing_says << "; " << describe_calls(seen);
+    EXPECT_EQ(seen, test_case.word == 0 ? "found|/dev/null\n" : "") << listing_says;
   }
 }
 
